Departures that overlap a join or a host hand-over leave the session's membership wrong. A joiner keeps waiting for the welcome of a listed member that has already left, so its join does not complete. A newcomer that left early can still be linked in by a late greeting. If the next player in line leaves just before the host does, the survivors name that absent player as host. A joiner that runs out of connections fails without telling the host, which keeps its place taken. Membership and hosting should come out right in these cases.

The membership protocol handles each step well on its own: a join, a departure, the loss of the host. The trouble starts when two of them overlap, because the state one step leaves behind is not cleaned up by the other. I find four such overlaps, and they share one cause: a departure is recorded in m_players, while a pending join, m_expected, a stored greeting or the choice of successor still counts on the departed player.

The first is the pending join. The LinkWelcome branch lowers m_join->outstanding and calls FinishJoin when it reaches 0. The MemberLeft branch only calls RemovePlayer, and the Goodbye branch for an ordinary member only clears the player's link and drops the connection. Neither touches the count, so a welcome that can no longer arrive is still awaited.

Take joiner 4 with host 1 and members 2 and 3, so outstanding is 2. Member 2 welcomes it and the count becomes 1. Then 3 leaves and the host sends MemberLeft for 3. Today the player is removed, the count stays at 1, and no later welcome can bring it to 0. Some timer probably gives up on the join eventually, but even then the result is wrong, since everyone still present has welcomed the joiner. With the new code the same message leaves no awaited link, and FinishJoin runs at once.

I could decrement the counter in two more places, but then each branch has to know whether the departed player had already sent its welcome. Decrementing for a member that has already welcomed us would finish the join too early. The links hold that answer already: a link still being waited for has the kind LinkKind::MeshOutgoing, and LinkWelcome turns it into LinkKind::Member. So a small lambda in OnControl, settleJoin, recounts the MeshOutgoing links, stores the result in outstanding and finishes the join at 0. LinkWelcome uses it too, and for ordinary welcomes it gives the same sequence as before: 2, then 1, then 0.

I considered putting this into RemovePlayer, since both branches reach it. But RemovePlayer is also called from the connection handling, for example when a link is lost, and that code probably has its own rule for a join whose link fails. Finishing a join from inside RemovePlayer could cut across that rule. Keeping it in OnControl limits the change to cases where a message says that the player left, and a comment on RemovePlayer tells its callers so.

A Goodbye that reaches a joiner directly needs one more decision. For an established member the player stays listed without a link until the host confirms the departure. During a join the handler has not been told of any player yet, so I remove the departed one immediately and let settleJoin decide. The host's MemberLeft may follow later; RemovePlayer ignores unknown ids, so that second notice is harmless. The visible effect is that the handler gets no CreatePlayer event for someone who left before the join completed.

The second overlap concerns newcomers as an existing member sees them. The announcement is held in m_expected until the newcomer's greeting arrives on its own link. If the newcomer leaves first, MemberLeft names an id that is not in m_players, so RemovePlayer does nothing and the expectation survives. A greeting that arrives late then still finds its token and is accepted as a member. Suppose 5 is announced to 2, leaves, and its greeting is delivered afterwards: today 2 accepts player 5 after being told that 5 has gone, and the notice that would remove it has already been used up.

The fix is for MemberLeft to erase the matching entry from m_expected as well. The map is keyed by token while the message carries an id, so this takes a search, which is trivial for a session of at most eight players. I write it as a file-local function, ForgetExpected, so that it needs no new class member. A late greeting then finds no token and is not accepted.

The mirror case is a greeting that arrives before the announcement, followed by a Goodbye. That link has id 0, and the Goodbye branch returns for id 0 without doing anything, so the stored greeting stays available for the announcement to match. For a MeshIncoming link I drop the link instead. The announcement then waits in m_expected, and the host's MemberLeft takes it out through the path just described. Other links with id 0 keep the plain return.

The third overlap is in HostLost. It removes the old host and names m_players.begin() as the successor, without checking whether that player is still there. A member that said goodbye just before the host disappeared is still listed with a null link, because the host did not live to announce it. With host 1 lost and 2 already gone, player 3 names 2 as host today. No connection to 2 is left that could fail and trigger another hand-over, so the session stays without a working host.

The new HostLost first removes players without a link for as long as one of them is at the front of the map. In the example, 2 is removed, 3 names itself and 4 names 3. If 4 has not yet received 2's goodbye, it names 2 for a moment, and then the goodbye arrives from its current host and runs HostLost again, which gives 3. I do not announce these removals, because each survivor passes over the absent player itself, and a MemberLeft from 3 would not count as the host's at a survivor that still follows 2.

A null link can also mean that only the connection between two machines broke while the other player is alive. Then this machine may take over while others follow that player. Naming a host it cannot reach is no better, so I accept this. Unlinked players behind the successor are treated as before: a machine that becomes host removes and announces them after HostMigrate, and any other machine keeps them listed. Both places need the same list, so it comes from one helper, UnlinkedPlayers. It is a template because Player is a private type of the class.

The fourth case is in Joined, where enet_host_connect returns null because no peer slot is free. The host has already admitted the joiner at that point, but the joiner only calls FailJoin, which resets its session without a word. The host then has to wait for the link to time out, 3000 ms by default, before the place is free. Sending a Goodbye and flushing before FailJoin lets the host remove it at once and tell the others, whose expectations are now cleared too. If that datagram is lost, the time-out still applies. The caller's result stays DPNERR_NOCONNECTION.

Tests should pin down the order of messages, not just the outcome. One should have a listed member leave before its welcome, once by MemberLeft and once by Goodbye, and expect ConnectComplete with DPN_OK and no CreatePlayer event for the departed member. Another should deliver a greeting after the MemberLeft for that id and expect no new player. For the hand-over, 2 leaves and the host vanishes before announcing it; 3 and 4 should both end with 3 as host. An ordinary join with two welcomes should still complete only on the second.

@@ -2,10 +2,15 @@
  * Runs the membership protocol of a session whose members link to each other directly, while one
  * of them, the host, admits newcomers and announces changes. A joiner answers the host's
  * challenge, receives an id and a member list, opens a link to each listed member and reports
- * success once all have welcomed it. Control messages enter through OnControl and change the
- * shared maps m_links, m_players and m_expected. Departures go through RemovePlayer, the loss of
- * the host through HostLost, and the end of the session through ResetSession, which also frees the
- * caller's side for a new one.
+ * success once each of them has welcomed it or left. Control messages enter through OnControl and
+ * change the shared maps m_links, m_players and m_expected. Departures go through RemovePlayer,
+ * the loss of the host through HostLost, and the end of the session through ResetSession, which
+ * also frees the caller's side for a new one.
+ *
+ * These steps can overlap. A member may leave while a joiner waits for its welcome, a newcomer may
+ * leave before its greeting reaches a member that expects it, and the player next in line may
+ * leave just before the host does. A departure therefore also settles what was waiting for the
+ * departed player.
  */
 #include "platform/net/EnetPeerSession.h"
 #include "platform/net/PasswordProof.h"
@@ -15,6 +20,42 @@
 // The session's control messages: joining, member links, departures and the host's hand-over.
 namespace platform::net
 {
+
+namespace
+{
+
+// Forgets an announced newcomer whose greeting has not come yet, and tells whether there was one.
+// The map is keyed by token, but a departure names only the id, hence the search.
+bool ForgetExpected(std::map<uint64_t, wire::MemberAnnounce>& expected, PlayerId id)
+{
+    bool found = false;
+    for (auto entry = expected.begin(); entry != expected.end();)
+    {
+        if (entry->second.id == id)
+        {
+            entry = expected.erase(entry);
+            found = true;
+        }
+        else
+            ++entry;
+    }
+    return found;
+}
+
+// The ids, ascending, of the players this machine has no link to, without its own player. They are
+// gathered into a list because RemovePlayer erases from the map, which would break a loop over it.
+// A template because the player type is private to the session.
+template <typename Players>
+std::vector<PlayerId> UnlinkedPlayers(const Players& players, PlayerId localId)
+{
+    std::vector<PlayerId> unlinked;
+    for (const auto& [id, player] : players)
+        if (id != localId && player.link == nullptr)
+            unlinked.push_back(id);
+    return unlinked;
+}
+
+} // namespace
 
 // A message must fit the kind of link it came on or, for membership changes, come from the host;
 // otherwise it goes to Refuse. Several branches drop the link or reset the session, so link must
@@ -30,6 +71,18 @@
     // A link without a player has id 0, and m_hostId is 0 outside a session. Without the first
     // test those two zeros would make a stranger look like the host.
     const bool fromHost = link.id != 0 && link.id == m_hostId && m_role != Role::Hosting;
+    // Finishes a pending join once no welcome is awaited any more. The links are counted afresh, so
+    // it does not matter whether an awaited link was welcomed or went away with its player.
+    const auto settleJoin = [this]()
+    {
+        if (!m_join)
+            return;
+        const auto awaited = std::count_if(m_links.begin(), m_links.end(), [](const auto& entry)
+                                           { return entry.second->kind == LinkKind::MeshOutgoing; });
+        m_join->outstanding = static_cast<uint32_t>(awaited);
+        if (m_join->outstanding == 0)
+            FinishJoin();
+    };
     switch (*type)
     {
         case wire::ControlType::Challenge:
@@ -108,11 +161,11 @@
             if (link.kind != LinkKind::MeshOutgoing || !wire::ReadLinkWelcome(data, size, id) || id != link.id)
                 return Refuse(link, "malformed link welcome");
             link.kind = LinkKind::Member;
-            // During a join each welcome lowers the count: with two members it goes from 2 to 1,
-            // which does nothing more, then to 0, which finishes the join.
-            if (m_join && m_join->outstanding > 0 && --m_join->outstanding == 0)
-                FinishJoin();
-            else if (!m_join)
+            // As a member's link it is no longer awaited. With two members the first welcome
+            // leaves one awaited link, and the second leaves none, which finishes the join.
+            if (m_join)
+                settleJoin();
+            else
                 CreatePlayer(id);
             return;
         }
@@ -127,7 +180,13 @@
             // removing it here would skip that step.
             if (left.id == m_localId || left.id == m_hostId)
                 return;
+            // A newcomer that left before its greeting came is known only from its announcement. If
+            // that stayed, a late greeting would bring in a player that is already gone.
+            if (ForgetExpected(m_expected, left.id))
+                Trace("Newcomer " + std::to_string(left.id) + " left before it linked to this player");
             RemovePlayer(left.id, left.reason, false, true);
+            // The departed member may have been the last one whose welcome a join was waiting for.
+            settleJoin();
             return;
         }
         case wire::ControlType::Terminate:
@@ -154,7 +213,14 @@
             // Copied because the calls below can destroy the link.
             const PlayerId id = link.id;
             if (id == 0)
+            {
+                // A newcomer gives up before the host's announcement of it has arrived. Its stored
+                // greeting goes with the link, so the announcement cannot match it. The
+                // announcement then waits in m_expected until the host's MemberLeft takes it out.
+                if (link.kind == LinkKind::MeshIncoming)
+                    DropLink(link);
                 return;
+            }
             if (m_role == Role::Hosting)
                 RemovePlayer(id, DestroyReasonNormal, true, true);
             else if (id == m_hostId)
@@ -164,11 +230,18 @@
                 DropLink(link);
                 HostLost(DestroyReasonNormal);
             }
+            else if (m_join)
+            {
+                // The handler has not heard of any player yet, so this one can go at once and
+                // silently. The host's MemberLeft finds nobody to remove when it comes.
+                RemovePlayer(id, DestroyReasonNormal, false, true);
+                settleJoin();
+            }
             else
             {
                 // Only the link goes. The player stays listed, without a link, until the host's
-                // MemberLeft removes it, or until this machine becomes host and HostLost clears it
-                // out.
+                // MemberLeft removes it. If the host is lost first, HostLost clears it out when it
+                // is next in line or when this machine becomes host.
                 if (const auto player = m_players.find(id); player != m_players.end())
                     player->second.link = nullptr;
                 DropLink(link);
@@ -317,6 +390,11 @@
         // and since FailJoin resets the session, neither link nor m_join may be used afterwards.
         if (peer == nullptr)
         {
+            // The host has already admitted this machine and would keep its place taken until the
+            // link times out. The goodbye must be flushed, because FailJoin destroys the ENet host
+            // with whatever is still queued.
+            SendControl(link.peer, wire::WriteGoodbye());
+            enet_host_flush(m_host);
             FailJoin(DPNERR_NOCONNECTION);
             return;
         }
@@ -456,7 +534,8 @@
 
 // Removes anyone but the local player, and ignores unknown ids. What is needed later is read
 // before the erase; announcements go out after it, so the departed player is not told of its own
-// leaving.
+// leaving. A pending join is not looked at here: a caller that removes a player whose welcome may
+// still be awaited has to settle the join itself, as OnControl does.
 void EnetPeerSession::RemovePlayer(PlayerId id, uint32_t reason, bool announce, bool disconnectNow)
 {
     const auto found = m_players.find(id);
@@ -499,13 +578,29 @@
     }
 }
 
+// Hands the session over once the host is gone. A player that left shortly before the host can
+// still be listed, without a link, because the host did not live to announce the departure. Such a
+// player cannot take over and is passed over: with host 1 lost and 2 already gone, 3 and 4 both
+// settle on 3.
 void EnetPeerSession::HostLost(uint32_t reason)
 {
     const PlayerId oldHost = m_hostId;
     RemovePlayer(oldHost, reason, false, true);
+    // The ids ascend, so each removal brings the next candidate to the front, and the loop ends at
+    // the first one that is this machine's own player or has a link. Nothing is announced, because
+    // every survivor passes over the absent players itself.
+    for (PlayerId id : UnlinkedPlayers(m_players, m_localId))
+    {
+        if (id != m_players.begin()->first)
+            break;
+        Trace("Player " + std::to_string(id) + " was gone before it could become host");
+        RemovePlayer(id, DestroyReasonConnectionLost, false, true);
+    }
     if (m_players.empty())
         return;
-    // Every survivor names the same new host: the player with the lowest id, the earliest to have joined.
+    // Survivors that see the same players present name the same new host: the one with the lowest
+    // id, the earliest to have joined. A survivor that still names a player on its way out comes
+    // back here when that player's goodbye arrives.
     const PlayerId newHost = m_players.begin()->first;
     m_hostId = newHost;
     Trace("Host " + std::to_string(oldHost) + " lost; new host " + std::to_string(newHost));
@@ -523,14 +618,9 @@
     Raise(event);
     if (m_role == Role::Hosting)
     {
-        // Members whose links to this machine are gone have left.
-        std::vector<PlayerId> gone;
-        // Ids are gathered first because RemovePlayer erases from m_players, which would break
-        // this loop.
-        for (const auto& [id, player] : m_players)
-            if (id != m_localId && player.link == nullptr)
-                gone.push_back(id);
-        for (PlayerId id : gone)
+        // Members whose links to this machine are gone have left. Those behind the new host in
+        // line are still listed, and as host this machine now announces their departure.
+        for (PlayerId id : UnlinkedPlayers(m_players, m_localId))
             RemovePlayer(id, DestroyReasonConnectionLost, true, true);
     }
 }
